When the updater's settings cannot be loaded, `UpdaterSettings::Load` answers false and gives no cause. A missing feed file, a blank one, an unusable public key and a malformed or relative feed URL all look the same, so whoever packages or runs the application has to guess which to mend. A failed load should leave one console line that says what was wrong, names the file concerned, and gives the system's reason where a file could not be read. What is accepted or refused, and the caller's settings after a failure, must stay as they are.

`UpdaterSettings::Load` has three places where it gives up, and each is a bare `return false`. The first covers a null resources folder. The second covers both an empty feed and a key that `Ed25519::IsPublicKey` does not accept. The third covers a feed URL that is either invalid or relative. That makes five different causes behind one boolean, and the function knows which one applies at the moment it returns.

Part of the information is lost earlier, in `ReadSmallFile`. When the open fails it returns empty content and drops the `QFile` along with its error string. A file that does not exist, a file without read permission and a file of zero bytes therefore all reach `Load` as an empty `QByteArray`. A useful message needs that reason carried out of the helper first; splitting the conditions in `Load` alone would only say that the feed was empty, which misleads when the real trouble is a permission.

I give `ReadSmallFile` an optional `error` pointer that defaults to null, so a call that passes only the file gets the same content as today. The reason is taken after both the open and the read, because a file can open and then fail while it is being read. An empty file sets no error, and this is how `Load` can tell a blank file from an unreadable one. The limit of 64 KiB stays, and so does the silent cut beyond it, since neither bears on why a load fails.

For reporting I considered adding an error string to the settings or to the signature of `Load`, but the function is declared in a header that the command line, the tests and probably the application's startup rely on. The console is already where this updater puts its technical detail, so a small helper, `CannotStart`, writes the line and returns false. Each refusal then stays a single return statement, and no caller has to change. I do not raise an alert, because `Load` has no user interface to hand and its callers decide what the user is told.

Take a resources folder without the feed file. At present `feed` is empty and `Load` returns false in silence. With the change it still returns false, and the console gets "Updater not started: no feed URL in", then the path, then the system's reason, which on Linux is normally "No such file or directory". If the file exists but holds only a newline, the trimmed text is empty and no read error is set, so the line ends with "the file is blank" instead.

Now take a feed file that holds `appcast.xml`, the case the existing comment mentions. It does not start with a slash, so it is not expanded; `QUrl` finds it valid but relative, and today the answer is again a silent false. The new line says that the feed URL of that file is relative and ends with `appcast.xml`. An invalid URL gets a line of its own with the explanation from `QUrl::errorString()`. I test validity before relativeness, as the present condition does, so the two messages cannot be confused.

The public key needs some care because `publicKeyPath` can replace the shipped file. I keep the chosen `FileItem` in `keyFile`, so the message names the file that was actually read and not the one that would have been used by default. A key that can be read but is not accepted is described as not an Ed25519 public key. Whether the feed is empty is now checked before the key is read, so when the feed is empty and the key is bad only the feed is reported; the result is false either way. The assignments into `settings` still come after the last check, so a failed load leaves them untouched.

Tests can pin this down with a `ConsoleCapture` around `Load`: one case each for a null folder, a missing feed file, a blank one, a key file with other text in it, a replacement key path that does not exist, and a relative URL. Each should return false and capture exactly one line, and the file cases should find the right path in it. I would match the system's own reason loosely, because its wording depends on the platform and the locale. A successful load should capture no such line.

@@ -51,13 +51,25 @@
 }
 
 // Unlike ReadKeptFile, this is a plain open that follows links. It returns at most the first 64
-// KiB, so anything longer is cut off without notice. An unopenable file gives empty content.
-QByteArray ReadSmallFile(const FileItem& file) {
+// KiB, so anything longer is cut off without notice. An unopenable file gives empty content. When
+// the open or the read fails, the system's reason is left in `error`, if given.
+QByteArray ReadSmallFile(const FileItem& file, QString* error = nullptr) {
     QFile in(file.NativePath());
-    if (!in.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return in.read(64 * 1024);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly)) {
+        content = in.read(64 * 1024);
+    }
+    if (error && in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+    }
+    return content;
+}
+
+// Says on the console why the settings could not be loaded. Always false, the answer of a failed
+// Load.
+bool CannotStart(const QString& reason) {
+    Console::Write(QStringLiteral("Updater not started: ") + reason);
+    return false;
 }
 
 // The name the archive is saved under: `SavedFileName`, never a clash with a file already in the
@@ -80,22 +92,34 @@
 } // namespace
 
 // Nothing is written into `settings` until every check has passed, so a failed Load leaves the
-// caller's settings as they were.
+// caller's settings as they were. The reason of a failure goes to the console.
 bool UpdaterSettings::Load(const FileItem& resources, const FileItem& home,
                            const FileItem& applicationFolder, UpdaterSettings& settings,
                            const QString& publicKeyPath) {
     if (!resources) {
-        return false;
-    }
-    QString feed =
-        QString::fromUtf8(ReadSmallFile(resources.Child(MySUUpdater::FeedFileName()))).trimmed();
+        return CannotStart(QStringLiteral("no resources folder to read the feed URL from"));
+    }
+    const FileItem feedFile = resources.Child(MySUUpdater::FeedFileName());
+    QString feedError;
+    QString feed = QString::fromUtf8(ReadSmallFile(feedFile, &feedError)).trimmed();
+    if (feed.isEmpty()) {
+        return CannotStart(
+            QStringLiteral("no feed URL in %1: %2")
+                .arg(feedFile.NativePath(),
+                     feedError.isEmpty() ? QStringLiteral("the file is blank") : feedError));
+    }
     // When `publicKeyPath` is given, it replaces the shipped key file completely; the shipped key
     // is not read as a fallback.
-    const QByteArray key =
-        ReadSmallFile(publicKeyPath.isEmpty() ? resources.Child(MySUUpdater::PublicKeyFileName())
-                                              : FileItem(publicKeyPath));
-    if (feed.isEmpty() || !Ed25519::IsPublicKey(key)) {
-        return false;
+    const FileItem keyFile = publicKeyPath.isEmpty()
+                                 ? resources.Child(MySUUpdater::PublicKeyFileName())
+                                 : FileItem(publicKeyPath);
+    QString keyError;
+    const QByteArray key = ReadSmallFile(keyFile, &keyError);
+    if (!Ed25519::IsPublicKey(key)) {
+        return CannotStart(
+            QStringLiteral("no usable key in %1: %2")
+                .arg(keyFile.NativePath(),
+                     keyError.isEmpty() ? QStringLiteral("not an Ed25519 public key") : keyError));
     }
     // A path names a file of the product server, so that the server setting and its override
     // move the feed along with everything else the server offers.
@@ -104,8 +128,14 @@
     }
     // Checked after a leading path has been expanded. A bare "appcast.xml" is still relative, so
     // it is refused.
-    if (!QUrl(feed).isValid() || QUrl(feed).isRelative()) {
-        return false;
+    const QUrl address(feed);
+    if (!address.isValid()) {
+        return CannotStart(QStringLiteral("the feed URL of %1 is not valid: %2")
+                               .arg(feedFile.NativePath(), address.errorString()));
+    }
+    if (address.isRelative()) {
+        return CannotStart(QStringLiteral("the feed URL of %1 is relative: %2")
+                               .arg(feedFile.NativePath(), address.toString()));
     }
     settings.feedURL = feed;
     settings.publicKey = key;
